Number text depends on the process's C locale. Under a locale whose decimal point is a comma, formatNumber(12.5) returns "12,5". writeNumberLines then puts an extra separator into the line, so the table reads back with its values shifted. Under the same locale parseNumber rejects "12.5", so a sound file is reported as holding something that is not a number.

Numbers should be written and read with a point whatever locale is in force, because these files are shared between machines and hold the player's scores. The accepted grammar, the range check and the text produced under the "C" locale must stay exactly as they are.

The number functions rest on two C library calls that consult LC_NUMERIC. parseNumber checks the grammar by hand and insists on '.', but then passes the same text to strtod, which expects the decimal point of the current locale. formatNumber prints with "%.*g", which writes that locale's point. A C++ program starts in the "C" locale, where both agree with the file format, so the code works as long as nobody calls setlocale.

Nothing in these functions guarantees that, though. A library loaded into the process can call setlocale(LC_ALL, ""), and then the player's regional settings decide. Whether any library the game links does so today still has to be checked. I don't want a high-score table to depend on the answer, and the fix can stay inside this code.

The write side is the worse half. Take 12.5 under a comma locale. The present loop produces "1e+01", then "12", then "12,5", and strtod in the same locale reads "12,5" back as 12.5, so the loop stops satisfied. A row of 12.5 and 0 goes out as "12,5,0" plus CR LF. That is three items where two were meant, and the row is still well formed, so nothing notices until the values land in the wrong columns.

The read side at least fails openly. For the item "12.5" the hand-written check accepts everything, then strtod stops at the '.', so end points two characters into the text instead of at its end, and parseNumber returns false. Whole numbers still parse, which would make the fault confusing: some files load and others don't. The game start, the last boss, the score table and the replay reader all depend on this parsing, so a sound data file could be refused.

One option is to switch the locale around each call. setlocale is process-wide and not safe beside other threads, and uselocale doesn't exist on Windows, which this platform layer supports. Replacing the character with the one from localeconv would work, but the point may be several bytes long, and both directions would need the substitution.

The obvious modern answer is std::from_chars and std::to_chars, and charconv is already included. I hold back for two reasons. The platform layer also has an Emscripten branch, and the floating-point overload of from_chars is probably missing from some of the standard libraries we build with. Its treatment of values near the bottom of the range could also differ from strtod's ERANGE, and I want the set of accepted items unchanged.

What I prefer is never to let a decimal point reach strtod, and never to trust the one snprintf writes. A number can be held as its digits plus a power of ten: 12.5 is the digits "125" with exponent -1. strtod reads "125e-1" the same way in any locale, and it remains the one place where decimal digits are rounded to a double. So I introduce a small Decimal struct that both directions share.

For parsing, the existing grammar walk already visits every digit, so it can fill the Decimal as it goes. Each fraction digit lowers the exponent by one and the written exponent is added to it. For "12.5" the walk yields "125" and -1, and strtod gets "125e-1" and returns 12.5 under either locale. The sign is kept apart and put back in front, so "-0" still gives negative zero, which the replay code needs since it writes "-0" itself.

Doing arithmetic on the exponent brings one new hazard: an item may be 64 characters long, so it can carry an exponent that overflows int. I stop accumulating once the exponent has reached 10000. With at most 64 digits in the item, such an exponent is far outside the range of a double on either side, so "1e99999999999" is still rejected through ERANGE, and "0e99999999999" is still zero. The final check becomes k != item.size(), which also rejects an item with an embedded NUL, as the comparison of end with the item's size does now.

For formatting, I print with "%.*e" and keep just the digit characters before the 'e', so the locale's point is skipped whatever bytes it has. With one significant digit fewer after the point, this rounds to the same digits as "%.*g". For 12.5 the tries are "1" with exponent 1, "12" with exponent 0 and "125" with exponent -1, and the last reads back equal. The layout then places a plain '.', giving "12.5".

The layout has to reproduce what "%g" gives today. The exponent form applies when the first digit's power is below -4, or when the digits stop short of the units. Otherwise the number is written out, so 0.0001 stays "0.0001" and 0.00001 stays "1e-05", with at least two exponent digits. Trailing zeros need no stripping: if the last digit were zero, the shorter try before it would already have read back equal.

Whole numbers below 1e17 in magnitude must still be written in full, and filling up with zeros would not always match the present text. The double 72057594037927952 has the shortest digits 7205759403792795, so zero-filling gives 72057594037927950, while today's conversion through long long writes the exact value. I keep that conversion. I also put the bounds before the cast, because now a value like 1e300 is cast to long long before it is compared with 1e17, and that cast is undefined.

Two smaller cases need care. The read-back comparison in formatNumber ignores strtod's range flag today, and it must go on doing so, since strtod may report ERANGE for very small values it has nevertheless read correctly; parseNumber alone acts on the flag. Infinities and NaN have no digits to collect, so they take a separate branch that prints them with "%g", which yields the same words as now.

A test should pin the current texts under the "C" locale first: 10000, 12.5, -3, 0.0001, 0.00001, 1e17 and 72057594037927952. Then it should set a comma locale if the machine has one, check that formatNumber(12.5) is "12.5" and that parseNumber reads it back, and write a row of 12.5 and 0, expecting "12.5,0". It should skip when no such locale is installed, and restore the old one afterwards. Rejections worth keeping are "1e", "12,5", "1e999" and an oversized exponent.

@@ -5,6 +5,10 @@
  * quoted item and consumes a single separator after it. nextNumber() passes that item to
  * parseNumber() and sets bad_. formatNumber() and writeNumberLines() go the other way and hand the
  * whole text to writeDurably.
+ *
+ * Numbers pass through Decimal in both directions, so that the decimal point in a file is always
+ * '.': strtod and snprintf would use the one of the C locale in force, and a comma there would
+ * split a value in two.
  */
 #include "platform/valuefile.h"
 
@@ -14,6 +18,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -24,6 +29,22 @@
 #include "platform/readfile.h"
 
 namespace velkaron {
+
+namespace {
+
+// A decimal number taken apart: its digits, read as one whole number, times ten to the exponent.
+// 12.5 is "125" with exponent -1, 10000 may be "1" with exponent 4.
+struct Decimal {
+  bool negative = false;
+  std::string digits;
+  int exponent = 0;
+};
+
+// An exponent read from text stops growing here: with the 64 characters an item may have, the
+// value is far out of a double's range by then (or zero), and the int cannot overflow.
+constexpr int kFarExponent = 10000;
+
+}  // namespace
 
 // The old descriptor is closed before o's is taken. o is left with fd -1 and an empty range, so
 // its destructor closes nothing and it reads as ended.
@@ -87,6 +108,7 @@
 
 static bool isBlank(int c) { return c == ' ' || c == '\t'; }
 static bool isSpace(int c) { return isBlank(c) || c == '\r' || c == '\n'; }
+static bool isDigit(int c) { return c >= '0' && c <= '9'; }
 
 bool ValueReader::atEnd() {
   // Blanks and line ends before an item are dropped by next() anyway.
@@ -158,32 +180,72 @@
   return true;
 }
 
+// The double nearest to d. strtod is given no decimal point, since it expects the locale's: 12.5
+// goes to it as 125e-1. inRange is false when strtod reports ERANGE.
+static double toDouble(const Decimal& d, bool& inRange) {
+  std::string text;
+  if (d.negative) text += '-';
+  text += d.digits;
+  text += 'e';
+  text += std::to_string(d.exponent);
+  errno = 0;
+  const double v = std::strtod(text.c_str(), nullptr);
+  inRange = errno != ERANGE;
+  return v;
+}
+
+// A finite value rounded to `count` significant digits.
+static Decimal toDecimal(double value, int count) {
+  char buf[64];
+  std::snprintf(buf, sizeof buf, "%.*e", count - 1, value);
+  Decimal d;
+  d.negative = buf[0] == '-';
+  // Only the digits are kept, so the locale's point is passed over whatever its bytes are.
+  const char* p = buf;
+  for (; *p != 'e'; ++p) {
+    if (isDigit(*p)) d.digits += *p;
+  }
+  // The printed exponent is that of the first digit, Decimal's that of the last.
+  d.exponent = std::atoi(p + 1) - (count - 1);
+  return d;
+}
+
 bool parseNumber(const std::string& item, double& value) {
   // The grammar is checked by hand so that strtod never accepts what it otherwise would, such as
   // hex, inf or leading spaces. ".5" and "5." pass; "1e" fails.
   if (item.empty() || item.size() > 64) return false;
   const char* s = item.c_str();
   size_t k = 0;
+  Decimal d;
+  d.negative = s[k] == '-';
   if (s[k] == '+' || s[k] == '-') ++k;
-  size_t digits = 0;
-  while (s[k] >= '0' && s[k] <= '9') { ++k; ++digits; }
+  for (; isDigit(s[k]); ++k) d.digits += s[k];
   if (s[k] == '.') {
     ++k;
-    while (s[k] >= '0' && s[k] <= '9') { ++k; ++digits; }
-  }
-  if (digits == 0) return false;
+    // Each digit of the fraction moves the last digit one power of ten down.
+    for (; isDigit(s[k]); ++k) {
+      d.digits += s[k];
+      --d.exponent;
+    }
+  }
+  if (d.digits.empty()) return false;
   if (s[k] == 'e' || s[k] == 'E') {
     ++k;
+    const bool down = s[k] == '-';
     if (s[k] == '+' || s[k] == '-') ++k;
-    if (!(s[k] >= '0' && s[k] <= '9')) return false;
-    while (s[k] >= '0' && s[k] <= '9') ++k;
-  }
-  if (s[k] != '\0') return false;
-  char* end = nullptr;
-  errno = 0;
-  const double v = std::strtod(s, &end);
+    if (!isDigit(s[k])) return false;
+    int power = 0;
+    for (; isDigit(s[k]); ++k) {
+      if (power < kFarExponent) power = power * 10 + (s[k] - '0');
+    }
+    d.exponent += down ? -power : power;
+  }
+  // Compared with the size, so that a NUL inside the item does not pass for its end.
+  if (k != item.size()) return false;
+  bool inRange = false;
+  const double v = toDouble(d, inRange);
   // An out-of-range value such as 1e999 is rejected.
-  if (end != s + item.size() || errno == ERANGE) return false;
+  if (!inRange) return false;
   value = v;
   return true;
 }
@@ -203,28 +265,61 @@
   return true;
 }
 
+// Writes d as printf's %g does in the "C" locale: with an exponent when the digits stop short of
+// the units or the first one stands below 1e-4, else written out.
+static std::string layOut(const Decimal& d) {
+  const int count = static_cast<int>(d.digits.size());
+  const int lead = d.exponent + count - 1;  // the power of ten of the first digit
+  std::string text;
+  if (d.negative) text += '-';
+  if (d.exponent > 0 || lead < -4) {
+    text += d.digits[0];
+    if (count > 1) text += '.' + d.digits.substr(1);
+    text += lead < 0 ? "e-" : "e+";
+    const std::string power = std::to_string(std::abs(lead));
+    if (power.size() < 2) text += '0';
+    text += power;
+  } else if (lead < 0) {
+    text += "0.";
+    text.append(static_cast<size_t>(-lead - 1), '0');
+    text += d.digits;
+  } else {
+    const size_t whole = static_cast<size_t>(lead) + 1;
+    text += d.digits.substr(0, whole);
+    if (whole < d.digits.size()) text += '.' + d.digits.substr(whole);
+  }
+  return text;
+}
+
 std::string formatNumber(double value) {
-  char buf[64];
   if (value == 0) return "0";
-  // For 12.5 the tries go "1e+01", then "12", then "12.5", which reads back equal, so the loop
-  // stops.
-  for (int prec = 1; prec <= 17; ++prec) {
-    std::snprintf(buf, sizeof buf, "%.*g", prec, value);
-    if (std::strtod(buf, nullptr) == value) break;
-  }
-  std::string s(buf);
-  // Whole numbers up to 1e17 are written in full, without an exponent.
-  if (s.find('e') != std::string::npos && value == static_cast<double>(static_cast<long long>(value)) &&
-      value < 1e17 && value > -1e17) {
-    s = std::to_string(static_cast<long long>(value));
-  }
-  return s;
+  if (!std::isfinite(value)) {
+    // "inf" and "nan" have no digits to take apart.
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%g", value);
+    return buf;
+  }
+  // For 12.5 the tries go 1e1, then 12e0, then 125e-1, which reads back equal, so the loop stops.
+  // Whether strtod found the value in range does not matter here, only that it is the same.
+  Decimal d;
+  for (int count = 1; count <= 17; ++count) {
+    d = toDecimal(value, count);
+    bool inRange = false;
+    if (toDouble(d, inRange) == value) break;
+  }
+  // Whole numbers up to 1e17 are written in full, without an exponent. Zeros after the shortest
+  // digits would not do: above 2^53 they can differ from the value's own last digits.
+  if (d.exponent > 0 && value < 1e17 && value > -1e17) {
+    return std::to_string(static_cast<long long>(value));
+  }
+  return layOut(d);
 }
 
 std::string writeNumberLines(const std::string& hostPath, const std::vector<std::vector<double>>& lines) {
   std::string text;
   for (const auto& l : lines) {
     for (size_t k = 0; k < l.size(); ++k) {
+      // The only commas in a line: formatNumber writes none, whatever the locale.
       if (k) text += ',';
       text += formatNumber(l[k]);
     }
